Make reading the conversion factors all or nothing. Today a read empties the store first and fills it factor by factor, so a read that throws part way leaves only some of the factors. The previous factors and any unsaved edits are lost, and lookups for the missing ones fail. A read that does not finish should leave the factors, their edits and the divide limit as they were. The user should also be told about refused factor texts only once the values named in those messages are in use. A read that succeeds must give the same factors and the same messages as now.

`readAll` starts by calling `m_values.clear()` and `m_index.clear()`, then assigns `m_divideLimit`, and only after that reads the factors one at a time into the same members. From the first line until the last `push_back`, the object is neither the old store nor the new one. If anything throws in that stretch, the caller keeps an object holding whatever had been read so far.

The steps that can throw are ordinary ones: constructing `Setupdata` and reading its limit, building strings, growing the vector and the hash, and telling the user about a bad number. None of them is likely to fail on a given day, but the cost is high when one does. The conversion editor runs `read_conversionsFile` through a command guard, which probably reports the exception and lets the window carry on with the same store. `getSxFactor` then throws `std::out_of_range` for every factor that was not reached, and `findFactor` gives nothing for them.

Take a store in which the "F LCM" factor for "50 Free" has been edited to 1.12 and not saved, and a read that throws as it begins the third of the four sections. With the present code, the vector then holds the 36 factors of the first two sections. The 1.12 is gone, and no factor of the last two sections can be found. With the new code, the store still holds all 72 factors, including the 1.12 with its edited flag, and the divide limit is the one from the previous read.

The remedy is to read into a separate `Conversions` object called `fresh` and move it into `*this` after the loops. I prefer this to three local variables because the vector, the index and the limit belong together: the index holds positions in that particular vector, and a single assignment keeps them in step. The class declares no special member functions, so the implicit move assignment is available. Moving a vector with the standard allocator, a `QHash` and a float should not throw, so the replacement itself adds no new failure point.

Copying the old members first and restoring them in a catch block would also work, but it needs more code and leaves the store incomplete while the read is running. That second point matters because `factorText` calls `RefusedFiles::notANumber` in the middle of the loops. If the notice is shown in a way that lets the window repaint, a view could ask for a factor that has just been cleared. I have not established that this happens, but a separate store rules it out.

The notices need to move for a second reason. `RefusedFiles` tells the user once per file, key and text in a run. If a notice goes out during a read that later throws, it names a value that never came into use, and a successful retry of the same file says nothing about that text. So `factorText` should only record what it refuses, and `readAll` should pass the records on after the new store is in place.

For example, suppose "50 Free" holds "12abc" in a section whose default is "1.1". The present code sends the notice at once, naming "1.1" as the value used, and then stores 1.1. The new code records the section, the key, "12abc" and "1.1", stores the same 1.1, and sends the same notice after the assignment. A text such as "1e39" is a number but outside the factor's range. It still becomes "0" and is still described as "no factor".

The records are kept in a vector in the order the texts are refused, so notices reach the user in the same order as before: a section's default first, then its keys, section by section. `path` no longer has to go through `factorText`, because it is the same for the whole read and is needed only in the final loop. If sending a notice throws, the new store is already complete, so the caller still has a consistent set of factors.

Three comments have to follow the code. The file's opening comment says that `readAll` clears the store, which will no longer be how it works, and the comments on `factorText` say that refusals are reported directly. `std::move` also calls for `<utility>`. The signatures of the public read functions do not change, and pointers that callers hold to the store stay valid because the object is assigned to and not replaced.

Tests should pin down the successful path first: a second read replaces edited values, the count stays at 72, and a file with a bad default and a bad key gives the same factors and the same notices in the same order. The failing path is harder to reach, because `readAll` is private and its reader comes from a snapshot already held in memory. A test for it would need some way to make the settings read or a notice throw, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the course conversion factors from an ini file, searches them, and writes them back.
- * readAll clears the store and reads the four sections of factorKeys into m_values, in order.
+ * readAll reads the four sections of factorKeys, in order, into a fresh store that takes the place
+ * of this one only when the read is complete, so a read that throws part way changes nothing.
  * m_index maps each key built by collectionKey to a position in m_values, and stored, putSxFactor
  * and findFactor look factors up through it. Until a read has run, the store is empty: lookups
  * then find nothing, and getSxFactor and putSxFactor throw. Edits set a flag that saveValues uses
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 const QStringList &Conversions::sections()
 {
@@ -48,23 +50,33 @@
 
 namespace {
 
+// A stored text that is not taken as a factor, and what the read uses
+// instead: kept until the read is complete, when the user is told.
+struct RefusedFactor
+{
+    QString section;
+    QString key;
+    QString stored;
+    QString usedInstead;
+};
+
 // A factor's stored text when it is blank or 0 (read as ever: no factor) or
 // a factor of its range. A number beyond the range is no factor ("0"), one
-// that is no number what the absent key gives; the user is told of both.
-QString factorText(const QString &path, const QString &section, const QString &key, const QString &stored,
-                   const QString &absent)
+// that is no number what the absent key gives; both are added to refused.
+QString factorText(const QString &section, const QString &key, const QString &stored, const QString &absent,
+                   std::vector<RefusedFactor> &refused)
 {
     // Stored text is kept as it is when it is blank, zero or inside FieldRange::ConversionFactor.
     // A number outside that range becomes "0", and text that is no number becomes the fallback;
-    // both are reported to RefusedFiles.
+    // readAll reports both to RefusedFiles.
     const std::optional<double> number = Numbers::storedValue(stored);
     if (stored.trimmed().isEmpty() || number == 0.0 || FieldRange::ConversionFactor.read(stored))
         return stored;
     if (number) {
-        RefusedFiles::notANumber(path, section, key, stored.trimmed(), QStringLiteral("no factor"));
+        refused.push_back({section, key, stored.trimmed(), QStringLiteral("no factor")});
         return QStringLiteral("0");
     }
-    RefusedFiles::notANumber(path, section, key, stored.trimmed(), absent);
+    refused.push_back({section, key, stored.trimmed(), absent});
     return absent;
 }
 
@@ -73,10 +85,12 @@
 template <typename Reader>
 void Conversions::readAll(const QString &path, const Reader &getValue)
 {
-    m_values.clear();
-    m_index.clear();
+    // Everything is read into a store of its own first: when the read throws, the factors held
+    // here, their edits and the divide limit stay as they were.
+    Conversions fresh;
+    std::vector<RefusedFactor> refused;
     // The divide limit is taken again from the setup data on every read.
-    m_divideLimit = Setupdata().getMin100();
+    fresh.m_divideLimit = Setupdata().getMin100();
     const stroke strokes;
     const course courses;
     for (const QString &section : sections()) {
@@ -85,7 +99,8 @@
         // The section's "default" key falls back to "1" and is checked like any factor, so a bad
         // default becomes "1" (no number) or "0" (out of range) before it serves as the fallback
         // for the 18 keys.
-        const QString sectionDefault = factorText(path, section, defaultKey, getValue(section, defaultKey, one), one);
+        const QString sectionDefault =
+            factorText(section, defaultKey, getValue(section, defaultKey, one), one, refused);
         const QString sex = section.left(1);
         // The sex is the section's first letter and the course its last three letters: "M SCM"
         // gives "M" and the key of "SCM".
@@ -93,16 +108,21 @@
         for (const FactorKey &key : factorKeys()) {
             const QString keyName = QString::number(key.distance) + u' ' + strokes.getStrokeName(key.strokeKey);
             // Blank or a number by now; blank is no factor.
-            const double value = Numbers::storedValue(factorText(path, section, keyName,
+            const double value = Numbers::storedValue(factorText(section, keyName,
                                                                  getValue(section, keyName, sectionDefault),
-                                                                 sectionDefault))
+                                                                 sectionDefault, refused))
                                      .value_or(0);
             // The index is set to the size before the push, so it points at the element pushed
             // next.
-            m_index.insert(collectionKey(sex, courseKey, key.distance, key.strokeKey), m_values.size());
-            m_values.push_back({section, keyName, value, false});
+            fresh.m_index.insert(collectionKey(sex, courseKey, key.distance, key.strokeKey), fresh.m_values.size());
+            fresh.m_values.push_back({section, keyName, value, false});
         }
     }
+    *this = std::move(fresh);
+    // The user is told only now, when the values named as used instead are in use. RefusedFiles
+    // tells each text once in a run, so a notice from a read that failed would not come again.
+    for (const RefusedFactor &factor : refused)
+        RefusedFiles::notANumber(path, factor.section, factor.key, factor.stored, factor.usedInstead);
 }
 
 bool Conversions::usableFactor(double factor)
